Reducing a picture that is larger than its box does more work per source pixel than it needs. Every channel of every pixel looks up its target column and updates a stored 64-bit sum, although the columns that share a target are always neighbours. A finished target row also waits for the next source row before it is written, and the last one waits for Finish. Large photos pay most for this. Please make the reduction sum whole blocks of neighbouring pixels and write each reduced row once its last source row has arrived. The resulting pixels and the errors must stay exactly the same.

When a picture needs reducing, AddRow runs two nested loops, one over width_ and one over the three channels. The innermost statement reads columnOf_[x], computes an index from it and adds one byte to an element of sums_. So each source pixel costs three lookups in columnOf_ and three read-modify-write operations on 64-bit values in memory. For a photo of 6000 columns, that is 18000 such updates in a single source row.

Most of that work is redundant because of how the columns are mapped. The constructor computes x * size.width / width with integer division, so the target never decreases as x grows. With no more targets than sources, it also rises by at most one from one column to the next. The source columns of one target column are therefore adjacent, and columnSize_ already holds how many there are. Walking columnSize_ from left to right visits the same pixels in the same order as the lookup does, without asking again where each pixel belongs.

The rows have a related awkwardness. AddRow learns that a target row is complete only when a later source row maps to a different target, so it calls FlushRow at the start of that later row. The last target row has no successor, which is why Finish has its own flush guarded by rowsCollected_ > 0. The completion rule is thus split between two functions, although the mapping can already tell at the end of a row whether the next one belongs elsewhere.

I put the summing into a small local function, AddBlock, which adds up a run of neighbouring pixels in three local totals, adds those to the stored sums once, and returns the position after the run. AddRow then loops over columnSize_ and advances through the row one block at a time. The local totals are uint64_t like the stored sums, so even a very wide block cannot overflow them and I need no argument about the largest possible block.

The mapping formula gets a function of its own, TargetOf, because it is now needed in three places: for columns in the constructor, for the current source row, and for the source row after it. If the row rule and the look-ahead were written out separately and drifted apart, a target row could be written too early or too late. The formula keeps its multiplication in int64_t and its floor, so the comment in the constructor about 5 columns onto 2 giving {3,2} stays true.

Take a 5 x 5 picture reduced to 2 x 2, where the red values of each source row are 10, 20, 30, 40, 50. At present one row makes 15 lookups in columnOf_ and 15 updates of sums_, and it adds 60 to the first red sum and 90 to the second. With blocks of 3 and 2 columns, AddBlock adds the same 60 and 90, but the row makes only 6 updates of sums_ and no lookups. The top target row covers three source rows, so its red sums are 180 over 9 pixels and 270 over 6, which average to 20 and 45 in both versions.

The same picture shows the change in when rows are written. The source rows map to targets 0, 0, 0, 1, 1. Today the top target row is written at the start of the fourth AddRow, and the bottom one in Finish. With the look-ahead, sourceRow_ is 3 after the third row, and 3 * 2 / 5 is 1, which differs from 0, so the top row is written immediately. After the fifth row, 5 * 2 / 5 is 2, which differs from 1, so the bottom row is written as well. In general the position after the last source row maps to out_.height, one past the last valid target row, so the flush in Finish has nothing left to do and can go.

I considered keeping the deferred flush and changing only the column loop. That would save most of the work, but it would leave the special case in Finish, and the look-ahead costs just one division per source row. I also considered dropping columnOf_, since the summing no longer reads it. It is a member declared in the class, though, and AddRow still uses its emptiness as the sign to copy rows unchanged. The constructor also counts columnSize_ from it, so I leave it as it is.

The error paths do not move. AddRow still throws std::logic_error before it touches anything when too many rows come, and that check also guarantees that height_ is positive when TargetOf divides by it. Finish still throws std::runtime_error when rows are missing. The PNG, JPEG and BMP readers keep calling AddRow once per row and taking the picture from Finish, so they need no change.

The gain should be largest for strong reductions, where blocks are wide, and smallest when the picture is barely larger than its box and many blocks hold a single column. A test should compare the output with plain block averages for sizes that do not divide evenly, such as 5 onto 2, and should check the last target row in particular. It should also cover a picture reduced to a single row, and one with a row missing, which must still throw.

@@ -1,9 +1,10 @@
 /*
  * Sizes a picture to its box and fills it row by row. Rows are copied straight through when no
  * reduction is needed; otherwise blocks of source pixels are averaged. The constructor maps every
- * source column to a target column once. AddRow adds each row's channels into per-column sums
- * until the source rows move on to the next target row, and FlushRow then writes the averages and
- * clears the sums. Exactly `height` rows must come, top to bottom, before Finish.
+ * source column to a target column once and counts the columns of each block. AddRow adds a row
+ * to the per-column sums block by block; with the last source row of a target row, FlushRow
+ * writes the averages and clears the sums. Exactly `height` rows must come, top to bottom, before
+ * Finish.
  */
 #include "PictureBuilder.h"
 
@@ -12,6 +13,32 @@
 #include <stdexcept>
 
 namespace printhost {
+
+namespace {
+
+// The target column (or row) of a source column (or row), rounded down. With no more targets than
+// sources it grows by at most one from each source to the next, so the sources of one target are
+// neighbours and every target has some. The position after the last source gives `targets`.
+int TargetOf(int source, int sources, int targets) {
+    return static_cast<int>(int64_t{source} * targets / sources);
+}
+
+// Adds `count` neighbouring pixels to the three channel sums and returns the position after them.
+// The totals are kept in locals, so that the stored sums are updated once a block.
+const uint8_t* AddBlock(const uint8_t* rgb, uint32_t count, uint64_t* sums) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (uint32_t i = 0; i < count; ++i, rgb += 3) {
+        red += rgb[0];
+        green += rgb[1];
+        blue += rgb[2];
+    }
+    sums[0] += red;
+    sums[1] += green;
+    sums[2] += blue;
+    return rgb;
+}
+
+}  // namespace
 
 PictureBox LoadedSize(int width, int height, PictureBox box) {
     if (width <= box.width && height <= box.height) return {width, height};
@@ -35,7 +62,7 @@
     columnSize_.assign(size.width, 0);
     for (int x = 0; x < width; ++x) {
         // This floors x*W/w, so 5 source columns onto 2 give 0,0,0,1,1 and columnSize_ {3,2}.
-        columnOf_[x] = static_cast<int>(int64_t{x} * size.width / width);
+        columnOf_[x] = TargetOf(x, width, size.width);
         ++columnSize_[columnOf_[x]];
     }
     sums_.assign(3 * static_cast<size_t>(size.width), 0);
@@ -47,14 +74,17 @@
         std::memcpy(out_.At(0, sourceRow_++), rgb, 3 * static_cast<size_t>(width_));
         return;
     }
-    // Rows use the same mapping. When the target row moves on, the previous one is complete and is
-    // written before this row's sums start.
-    const int target = static_cast<int>(int64_t{sourceRow_++} * out_.height / height_);
-    if (target != targetRow_) FlushRow();
-    targetRow_ = target;
-    for (int x = 0; x < width_; ++x)
-        for (int c = 0; c < 3; ++c) sums_[3 * columnOf_[x] + c] += rgb[3 * x + c];
+    // Rows use the same mapping as columns.
+    targetRow_ = TargetOf(sourceRow_++, height_, out_.height);
+    uint64_t* sums = sums_.data();
+    for (const uint32_t columns : columnSize_) {
+        rgb = AddBlock(rgb, columns, sums);
+        sums += 3;
+    }
     ++rowsCollected_;
+    // The target row is complete when the next source row belongs to another one. After the last
+    // source row the mapping gives out_.height, so the last target row is written here as well.
+    if (TargetOf(sourceRow_, height_, out_.height) != targetRow_) FlushRow();
 }
 
 void PictureBuilder::FlushRow() {
@@ -74,9 +104,6 @@
 
 RgbImage PictureBuilder::Finish() {
     if (sourceRow_ != height_) throw std::runtime_error("the picture ends before its last row");
-    // The last target row is never followed by a change of target in AddRow, so it is written
-    // here.
-    if (rowsCollected_ > 0) FlushRow();
     return std::move(out_);
 }
 
